Given a folder, the character speed benchmark prints only the largest loudness and true peak difference from libebur128. When a difference is too large, nothing says which sound caused it or whether the others are fine. Files that are not compared vanish without a word, even when just one side finds a loudness, and if no sound is compared nothing is printed. We want the typical difference, the worst sound with both of its values, each sound that only one side can measure, and counts of the other files left out, by reason. A build without libebur128 should say so.

compareOver walks the folder, measures each sound with integratedLoudness and truePeak and again with levelsByLibrary, and pushes two absolute differences into plain lists. At the end it prints the number of sounds and the maximum of each list beside the target "under 0.01". By then the path of the file and the two levels behind each difference are gone, because only the subtraction result is stored.

That makes the output a pass or fail signal with nothing to follow up. Suppose three sounds differ by 0.002, 0.004 and 0.03 LU. Today the row reads "0.03000 LU at most", and I learn neither which file it is nor that the other two are well within the target. With the new rows the same input still gives "0.03000 LU at most", followed by a median of 0.00400 LU and a row that holds the path of the third file with our loudness beside the library's.

The second weakness is what never reaches the lists. The loop has three bare continue statements: one when the decoder does not open, one when the excerpt is shorter than 0.4 s, and one when either side has no result. After them the function returns early if the loudness list is empty. A folder given by mistake and a folder full of short samples therefore look the same on the terminal, since both print nothing at all.

The third of those continue statements hides something worse than a lack of material. integratedLoudness answers nothing for sounds below its gate, while levelsByLibrary always returns a Levels when the library is built in. If we answer nothing and the library reports, say, -69.995 LUFS, the two implementations disagree about the gate, and that is exactly what this comparison should catch. Today the sound is silently dropped. With the change it gets its own row with the path, the side that measured it and -69.995 LUFS.

The opposite case is distorted rather than hidden. libebur128 reports minus infinity when a sound has no global loudness, and that value sits inside an engaged optional, so the present check lets it through. The absolute difference between any finite loudness and minus infinity is infinite, the maximum becomes infinite too, and the row reads "inf LU at most". One sound at the gate thus buries every other result. I treat a loudness that is not finite as "the library does not measure this", which makes both directions symmetric.

So every sound that gets as far as being measured falls into one of three groups: both sides have a loudness, one side has it, or neither has. Only the first group goes into the differences. The second goes into the list of one-sided sounds, and the third is merely counted, since agreeing that there is no loudness is no fault. I only call truePeak for the first group, where our loudness exists and the sound is therefore not silent, so dereferencing its result is as safe as it is now.

For storage I keep the two Levels and the path of each compared sound instead of the differences. The alternative is to remember the worst file while the loop runs, but then loudness and true peak each need their own running maximum and path, and the median needs the full list anyway. One small record per sound costs little memory, and it lets the printing decide what to derive. The comment on Levels has to change with this, because the struct now holds our values as well as those of the library.

Loudness and true peak want the same three rows, so a single function prints them for either quantity, and a pointer to the member of Levels selects which one. Writing the block twice would be the more obvious route, but the two copies could drift apart in format or target. The function needs at least one compared sound, since it dereferences the result of max_element. compareOver therefore checks for the empty list first and prints a row that says there is none to compare.

For the typical value I use medianOf from Measure.h. It takes the element at index size / 2 after partial sorting, so for an even number of sounds it is the upper of the two middle values. That is good enough for a benchmark row, and it needs no new statistics code. I considered a high percentile as well, but the median and the named maximum already answer whether a large difference is one sound or all of them.

The existing rows keep their wording, their five decimals and their target, because bench/run gathers this table and the main rows should stay recognisable. The new rows beneath those main rows start with two blanks, which is how printRow documents that a row belongs to the one above it. The median row and the worst-sound row also say whether they are about loudness or true peak, because "median" alone would be ambiguous under two quantities. A long path can push the later columns to the right, but I accept that, since a shortened path could not be opened directly.

Counting files brings one new detail. The recursive iterator also yields directories, and today they fail to open as audio and are skipped without anyone noticing. If I counted them, each subfolder would show up as a file that is no known audio. I therefore pass over directories before opening anything. I use the is_directory overload that takes an error_code, so an entry whose status cannot be read still goes on to the decoder, as it does now, instead of ending the run with an exception.

The label for short material needs care as well. SoundExcerpt drops the silence before the first sound, so a long file with only a brief click in it can still have an excerpt under 0.4 s. The row therefore speaks of less than 0.4 s of sound, not of short files. Reasons that apply to no file print no row, which keeps the output for a clean folder compact.

Without the library, levelsByLibrary returns nullopt for every sound. The present loop still decodes the whole folder and measures our loudness for each long enough file, only to print nothing. I probe levelsByLibrary once on half a second of synthetic strokes before the walk, and print a row saying that the program is not built with libebur128 if there is no result. A separate compile-time flag would also work, but the nullopt already carries this information. The comment on the fallback says that compareOver skips every sound, so it must be brought up to date.

To check this, I would use a small folder with a subfolder, a text file, a clip of 0.2 s and two ordinary sounds. It should report two compared sounds, one file that is no known audio and one with less than 0.4 s of sound, and the subfolder should appear in no count. A folder with only the text file should give the "none to compare" row and a count of one. A quiet sound tuned close to the gate is the interesting case for the one-sided rows, and no infinite difference should appear for it.

@@ -1,5 +1,6 @@
 // How long the character of a sound, its loudness and its true peak take, beside libebur128 on the same
 // samples, and by how much the two differ over real sounds: bench_character_speed [FOLDER]
+// For a FOLDER it also names the sounds that differ most, and tells which files it left out and why.
 #include "Measure.h"
 #include "listening/character/Loudness.h"
 #include "listening/character/SoundCharacter.h"
@@ -12,6 +13,8 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #ifdef QVCT_HAS_EBUR128
 #include <ebur128.h>
@@ -29,9 +32,29 @@
     std::vector<float> left, right;
 };
 
-// Loudness as libebur128 reports it globally; peak in dB, the highest over the channels.
+// Loudness in LUFS, over the whole sound; peak in dB, the highest over the channels.
 struct Levels {
     double loudness, peak;
+};
+
+// A sound that both sides measured.
+struct Compared {
+    std::string path;
+    Levels ours, theirs;
+};
+
+// A sound for which one side has a loudness and the other has none.
+struct OneSided {
+    std::string path;
+    bool isOurs;  // whether the loudness is ours, not the library's
+    double loudness;
+};
+
+// What became of the files of a folder: each is in one of the lists or in one of the counts.
+struct Comparison {
+    std::vector<Compared> compared;
+    std::vector<OneSided> oneSided;
+    std::size_t unknown = 0, tooShort = 0, silent = 0;
 };
 
 // Two strokes a second: noise and a low tone, both dying away, the noise different in both channels.
@@ -84,7 +107,7 @@
 }
 #else
 // Without the library there is no result, which makes measureSpeed skip its library rows and
-// compareOver skip every sound.
+// compareOver say that there is nothing to compare with.
 std::optional<Levels> levelsByLibrary(const Stereo&, double, bool) {
     return std::nullopt;
 }
@@ -119,33 +142,82 @@
         "");
 }
 
+// One quantity over the compared sounds, of which there is at least one: the largest difference, the
+// median, and the sound that differs most, with our value beside the library's.
+void printDifferences(const std::vector<Compared>& compared, double Levels::*level, std::string_view what,
+                      std::string_view name, std::string_view unit) {
+    std::vector<double> differences;
+    for (const auto& sound : compared)
+        differences.push_back(std::abs(sound.ours.*level - sound.theirs.*level));
+    const auto largest = std::max_element(differences.begin(), differences.end());
+    const auto& farthest = compared[static_cast<std::size_t>(largest - differences.begin())];
+    printRow(what, fmt::format("{:.5f} {} at most", *largest, unit), "under 0.01");
+    printRow(fmt::format("  {}, median", name), fmt::format("{:.5f} {}", medianOf(differences), unit), "");
+    printRow(fmt::format("  {}, most in {}", name, farthest.path),
+             fmt::format("{:.3f} beside {:.3f}", farthest.ours.*level, farthest.theirs.*level), "");
+}
+
+// The files without a difference. A reason that holds for no file has no row.
+void printLeftOut(const Comparison& comparison) {
+    for (const auto& sound : comparison.oneSided) {
+        printRow(fmt::format("  measured only by {}: {}", sound.isOurs ? "us" : "libebur128", sound.path),
+                 fmt::format("{:.3f} LUFS", sound.loudness), "both or neither");
+    }
+    const auto printCount = [](std::string_view why, std::size_t count) {
+        if (count > 0) printRow(fmt::format("  files left out, {}", why), fmt::format("{}", count), "");
+    };
+    printCount("no known audio", comparison.unknown);
+    printCount("less than 0.4 s of sound", comparison.tooShort);
+    printCount("no loudness on either side", comparison.silent);
+}
+
 void compareOver(const std::string& folder) {
-    std::vector<double> loudness, peaks;
+    // One probe spares decoding the whole folder when there is no library to compare with.
+    if (!levelsByLibrary(strokes(0.5, false), kRate, false)) {
+        printRow("sounds beside libebur128's", "not built with libebur128", "");
+        return;
+    }
+    Comparison comparison;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const auto decoder = AudioDecoder::open(entry.path().string());
-        if (!decoder) continue;
+        // Folders are not counted as files left out; what has no readable status is left to the decoder.
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) continue;
+        const std::string path = entry.path().string();
+        const auto decoder = AudioDecoder::open(path);
+        if (!decoder) {
+            ++comparison.unknown;
+            continue;
+        }
         const auto excerpt = SoundExcerpt::of(*decoder, 10);
-        if (excerpt.seconds() < 0.4) continue;  // which the library does not measure
+        if (excerpt.seconds() < 0.4) {  // which the library does not measure
+            ++comparison.tooShort;
+            continue;
+        }
         // The excerpt is copied into a Stereo so that both measures get the same layout, with the
         // right channel left empty for mono.
         Stereo sound{{excerpt.left().begin(), excerpt.left().end()}, {}};
         if (excerpt.isStereo()) sound.right.assign(excerpt.right().begin(), excerpt.right().end());
         const auto ours = integratedLoudness(sound.left, sound.right, excerpt.sampleRate());
         const auto theirs = levelsByLibrary(sound, excerpt.sampleRate(), true);
-        // A sound that either side cannot measure is left out of both lists, so loudness and peaks
-        // stay the same length.
-        if (!ours || !theirs) continue;
-        loudness.push_back(std::abs(*ours - theirs->loudness));
-        peaks.push_back(std::abs(*truePeak(sound.left, sound.right) - theirs->peak));
-    }
-    // When no sound could be compared, nothing is printed, and max_element is never called on an
-    // empty list.
-    if (loudness.empty()) return;
-    printRow(fmt::format("{} sounds, loudness beside libebur128's", loudness.size()),
-             fmt::format("{:.5f} LU at most", *std::max_element(loudness.begin(), loudness.end())),
-             "under 0.01");
-    printRow("  true peak", fmt::format("{:.5f} dB at most", *std::max_element(peaks.begin(), peaks.end())),
-             "under 0.01");
+        // The library answers minus infinity where integratedLoudness answers nothing.
+        const bool theyMeasure = theirs && std::isfinite(theirs->loudness);
+        if (ours && theyMeasure) {
+            comparison.compared.push_back({path, {*ours, *truePeak(sound.left, sound.right)}, *theirs});
+        } else if (ours || theyMeasure) {
+            comparison.oneSided.push_back({path, ours.has_value(), ours ? *ours : theirs->loudness});
+        } else {
+            ++comparison.silent;
+        }
+    }
+    const auto& compared = comparison.compared;
+    const auto what = fmt::format("{} sounds, loudness beside libebur128's", compared.size());
+    if (compared.empty()) {
+        printRow(what, "none to compare", "");
+    } else {
+        printDifferences(compared, &Levels::loudness, what, "loudness", "LU");
+        printDifferences(compared, &Levels::peak, "  true peak", "true peak", "dB");
+    }
+    printLeftOut(comparison);
 }
 
 }  // namespace
